The pool's test hook can only make a single allocation fail. `PoolFailAlloc` strikes once and disarms itself, so the next request succeeds. A pool that other programs have filled does not behave like that, and code that retries or goes on to allocate again is never tested against a lasting shortage. Let a negative count ask for one: after `PoolFailAlloc(-n)`, the n-th allocation from now finds the arena full, and later ones get only room that has been freed since. Any further `PoolFailAlloc` call, including 0, hands the taken room back. Zero and positive counts otherwise work as today.

`AllocStrikes` counts every allocation and then evaluates `FailAllocAt > 0 && --FailAllocAt == 0`. That expression describes a single event. With `PoolFailAlloc(3)`, two calls pass, the third takes `FailAllocAt` to 0 and fails, and the fourth passes again because 0 no longer satisfies the first condition. Code that meets a failure, tries again and succeeds therefore looks correct under this hook, although in a pool that is really full the second try would fail too.

Negative counts are free to carry the new meaning. Today `PoolFailAlloc(-3)` stores -3, `FailAllocAt > 0` is false on every call, and nothing ever strikes. The header describes only positive counts, with 0 to disarm, so no caller has a reason to pass a negative number. Using the sign also keeps the signature as it is, and no other file has to change.

The simplest solution would be a flag that makes `AllocStrikes` return true until it is disarmed. I reject it because it describes a pool that refuses requests, not one that is full. Memory the program frees would stay unusable, so a path that releases a block and then retries could never be seen to recover. `MemLargestFree` would probably also go on reporting room that no request could get, unless it learned about the flag as well. If the free blocks are really taken, both follow from the ordinary block search.

A test can already fill the pool itself, and the main screen test does so by allocating `MemLargestFree()` paragraphs. That takes one hole, adds to the allocation count, and happens before the code under test starts. It cannot make the arena run full at the third allocation inside a longer operation, which is the case I want to reach.

So when the count runs out, `fill` marks each free block as used and sets a new `foreign` member on it. Take an arena of 10 paragraphs with 3 in use and `PoolFailAlloc(-1)` armed. Under the present lines, a request for 16 bytes, which is 1 paragraph, is not struck, and the 7 free paragraphs can serve it. Under the new lines the call takes `FailAllocAt` from -1 to 0, those 7 paragraphs become foreign, and the request fails. If the program then frees its 3 paragraphs, a later request for 48 bytes fits in them, while one for 64 bytes needs 4 and still fails.

The fill must happen only once, or freed room would be taken again at the next request. Counting up to 0 ensures that, because at 0 neither branch of `AllocStrikes` strikes. Counting up also avoids negating `n`, which would overflow for the lowest `int`. `find` has to skip foreign blocks: without that, a stale segment whose block was free when the fill came would match again, and a second free of it would open a hole. Temporary release should not reach these blocks, since a free block has `tempOrder` 0 and `fill` leaves it so.

`giveBack` walks from the last block to the first, because `release` can merge neighbours and erase entries at or after the index it is given, and the lower indices stay valid. It clears `foreign` before it releases each block, since `release` resets only `used` and `tempOrder`. `PoolFailAlloc` calls it before storing the new count, so every arming starts from the program's real memory use. When no block is foreign it does nothing, which leaves zero and positive counts as they are. `ThePool` has to stand above `AllocStrikes`, which now calls it.

A test should pin down that -3 lets two allocations pass and fails the third and fourth, that a freed block can be taken again, that freeing a stale segment opens no room, and that `PoolFailAlloc(0)` restores the earlier `MemLargestFree` value once the program's own blocks are as before. It should also check what `PoolReset` does after a fill. It rebuilds the block list, so it probably ends the shortage, which suits a function that empties the pool.

@@ -17,6 +17,7 @@
     uint32_t size;   // paragraphs
     bool used;
     uint32_t tempOrder;  // 0 = not a temporary block, else allocation order
+    bool foreign = false;  // in use, but taken by an armed fault and not by a caller
 };
 
 struct Pool {
@@ -41,7 +42,8 @@
         if (seg < kBaseSegment) return -1;
         uint32_t start = seg - kBaseSegment;
         for (size_t i = 0; i < blocks.size(); ++i)
-            if (blocks[i].start == start && blocks[i].used) return int(i);
+            // No caller owns a foreign block, so a stale segment must not free it.
+            if (blocks[i].start == start && blocks[i].used && !blocks[i].foreign) return int(i);
         return -1;
     }
     uint16_t alloc(uint32_t paras, uint32_t temp) {
@@ -61,6 +63,20 @@
         }
         return 0;
     }
+    // Takes all the room that is left, as other programs would.
+    void fill() {
+        for (Block& b : blocks)
+            if (!b.used) b.used = b.foreign = true;
+    }
+    // Frees what fill took. Going from the last block to the first keeps the index valid, because
+    // release erases no entry before the one it is given.
+    void giveBack() {
+        for (int i = int(blocks.size()) - 1; i >= 0; --i) {
+            if (!blocks[i].foreign) continue;
+            blocks[i].foreign = false;
+            release(i);
+        }
+    }
     void release(int i) {
         blocks[i].used = false;
         blocks[i].tempOrder = 0;
@@ -77,20 +93,28 @@
     }
 };
 
-// A fault armed by PoolFailAlloc, and the allocations counted for it.
+Pool& ThePool() {
+    static Pool pool = [] { Pool p; p.reset(kDefaultPoolBytes); return p; }();
+    return pool;
+}
+
+// A fault armed by PoolFailAlloc, and the allocations counted for it. A positive count fails one
+// allocation; a negative one fills the arena.
 int FailAllocAt = 0;
 int AllocCount = 0;
 
 bool AllocStrikes() {
     ++AllocCount;
+    if (FailAllocAt < 0) {
+        // Armed with -3, two calls pass and the third finds the arena full. Reaching 0 ends the
+        // count, so the arena is filled once and room freed later stays free.
+        if (++FailAllocAt < 0) return false;
+        ThePool().fill();
+        return true;
+    }
     // Armed with 1, the next call strikes; with 3, two pass first. Reaching 0 disarms it, so a
-    // fault strikes once.
+    // positive fault strikes once.
     return FailAllocAt > 0 && --FailAllocAt == 0;
-}
-
-Pool& ThePool() {
-    static Pool pool = [] { Pool p; p.reset(kDefaultPoolBytes); return p; }();
-    return pool;
 }
 
 uint32_t Paragraphs(uint32_t bytes) { return (bytes + 15) / 16; }
@@ -164,6 +188,12 @@
     return uint16_t(kBaseSegment + (b - p.arena.data()) / 16);
 }
 
-void PoolFailAlloc(int n) { FailAllocAt = n; }
+// A negative n stands for other programs filling the pool: the allocation -n from now finds no
+// room, and later ones get only what is freed after it. Every call, 0 too, first hands back the
+// room that an earlier one took.
+void PoolFailAlloc(int n) {
+    ThePool().giveBack();
+    FailAllocAt = n;
+}
 int PoolAllocCount() { return AllocCount; }
 void PoolAllocCountClear() { AllocCount = 0; }
